When a download saves fewer pictures than it asked for, its closing summary hides the shortfall. It counts only files saved and files skipped, so after a Ctrl-C the unfetched pictures go unmentioned. A picture refused just before saving is dropped silently too, without an error or an exit code.

The summary should also give the numbers of pictures that are missing, failed or not fetched, in text and with --json. A refused picture should be reported as a file problem. After an interrupted download without --new or --force, say that --new fetches the rest. A download with no shortfall keeps today's summary.

The summary at the end of Download is built from two integers. saved counts the files written and skipped counts the existing files left alone, and the text is "%1 saved, %2 skipped". Neither integer says how many pictures were asked for, so a shortfall shows only if the user remembers that number and subtracts. A script that reads the "downloaded" object has the same problem, because it carries just those two counts.

The clearest case is a Ctrl-C. The loop takes a picture that did not arrive and, when interrupted is set, goes on with a bare continue. That is reasonable as far as it goes, since reporting such a picture as "did not come" would blame the microscope for something the user chose. The result, however, is that these pictures leave no trace in the loop's output or in the summary, although number is at hand right there.

The second silent case is CanSaveStoredPicture. When it refuses a picture, the loop continues without calling out_.Error or Note, and the comment above says so openly. If that is the only thing that goes wrong, the picture is absent from the folder while worst_ does not record the loss. A summary that lists failures while the exit code claims success would contradict itself, so I want this case reported in the same way as its neighbours.

The other shortfalls do speak up one at a time. A picture that never came gives a "missing" result, an undecodable one gives an error with DeviceFailed, and a failed SavePicture gives an error with FileProblem. What they lack is a place where they come together. The error for a failed save prints error.what(), which need not contain the picture number, so repeating the request for that picture means working back from the message.

I therefore keep three lists of picture numbers while the loop runs: Missing, Failed and NotFetched. The split follows what the user can do about each. A missing picture points at the device or the cable, a failed one came but could not be decoded or saved, and one not fetched is simply unfinished work. A single list of unsaved numbers would be shorter to write, but it would merge a deliberate stop with a device fault, a distinction that the loop already makes.

I also prefer numbers to bare counts. A count of 3 tells the user that something is absent, whereas 5, 6 and 7 can be given to the next download. In the text each group shows both, as in "3 not fetched (5 6 7)". In the JSON object each group is an array, whose length is the count, so a separate count key would be redundant. The catalogue holds at most 64 entries, so the line stays readable even in a bad case.

Take a download of pictures 4, 5, 6 and 7 into an empty folder, stopped by Ctrl-C so that only picture 4 arrives. Today the loop saves picture 4, passes over the other three and ends with "1 saved, 0 skipped". The JSON object says saved 1 and skipped 0. With the groups, the text becomes "1 saved, 0 skipped, 3 not fetched (5 6 7)", and the object gains "not_fetched" with the array 5, 6, 7.

Now take pictures 4, 5 and 6 without any interruption, where 5 never comes and 6 cannot be decoded. The present summary is again "1 saved, 0 skipped", the same line as in the first example for a quite different outcome. The new one reads "1 saved, 0 skipped, 1 missing (5), 1 failed (6)". The object gets "missing" holding 5 and "failed" holding 6. The individual "did not come" result and the decoding error still appear before it.

An empty group adds nothing to either form. I considered always inserting the three arrays, which would spare a script from testing for a key. But then a download with no shortfall would print a different object from the one it prints today, and its text would grow three zero counts that nobody needs. Leaving empty groups out keeps that output unchanged, and the rule is easy to state: an absent key means no such pictures.

For the refused picture I use FileProblem rather than DeviceFailed. At that point the picture has arrived and ShowStoredPicture has returned without throwing, so the microscope has done its part. The header describes the check as depending on the working file having been written, which makes this a local file matter. The error names the picture number, Note records the code, and the loop carries on as it does after a failed SavePicture.

An interrupted download also deserves a word on how to finish it. When NotFetched is not empty, a message says that the same command with --new fetches what was not saved. This works because --new passes over files already in the folder. I leave the message out when --new was given, since repeating the command is then enough. I leave it out with --force as well, because that user asked for files to be replaced, and the numbers in the summary serve better there.

The places where a number is recorded need some care. Each recording sits directly beside the branch that gives up on the picture, so one picture lands in one group at most, and a saved picture lands in none. The two handlers after SavePicture both need it, because either can receive the exception. I keep them as two handlers instead of folding them together, since how TFileWriteError relates to std::exception is not something this change should depend on.

One exit stays as it is. An exception from ShowStoredPicture other than TPictureNotDecoded returns FileProblem at once, and no summary follows. Such an exception concerns the working file, so the next pictures would probably fail for the same reason, and going on would only repeat the error. Turning that return into a continue would be a separate decision about when a download should give up, so I do not mix it in here.

A test should pin down the text and the object for a download with one missing picture, and for one stopped half way, including the order of the numbers. It should check that the --new message appears after a stop and stays away when --new or --force was given. It should also check that a download that saves everything still prints exactly "%1 saved, %2 skipped" with its counts and has none of the three new keys. The refused picture is harder to provoke, because its working file would have to disappear between two adjacent calls, so that branch probably has to be checked by reading.

@@ -74,6 +74,35 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The pictures a download asked the microscope for and did not save, by what became of them. A
+// picture skipped because its file exists is never asked for, so it is not here.
+struct UNSAVED_PICTURES {
+    std::vector<std::uint32_t> Missing; // did not come
+    std::vector<std::uint32_t> Failed; // came, but could not be decoded or saved
+    std::vector<std::uint32_t> NotFetched; // not waited for after a Ctrl-C
+};
+
+// Adds one group of unsaved pictures to a download's summary: to the JSON object as an array of
+// picture numbers under key, and to the text as the count, the label and the numbers, such as
+// ", 2 not fetched (6 7)". An empty group adds nothing, so a download that saved all it asked for
+// keeps the plain summary.
+void AddUnsaved(QJsonObject& summary, QString& text, const QString& key, const QString& label,
+    const std::vector<std::uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    QJsonArray array;
+    QString list;
+    for (const std::uint32_t number : numbers) {
+        array.append(qint64(number));
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += QString::number(number);
+    }
+    summary.insert(key, array);
+    text += QStringLiteral(", %1 %2 (%3)").arg(numbers.size()).arg(label, list);
+}
+
 } // namespace
 
 // The handler runs on the main thread while WaitFor processes events. The lost_ flag it sets is
@@ -500,7 +529,8 @@
 // Reads the catalogue and rejects any asked number it lacks before fetching anything. Then it
 // picks the files to write, fetches only the wanted pictures and saves each one. It returns
 // worst_, so existing files skipped without --new, missing pictures and failed saves set the exit
-// code while the other pictures are still saved.
+// code while the other pictures are still saved. The closing summary also gives the numbers of the
+// pictures asked for and not saved, so a later run can be told to fetch just those.
 TExitCode TCliSession::Download()
 {
     std::vector<CATALOGUE_ENTRY> catalogue;
@@ -551,6 +581,9 @@
             QStringLiteral("%1 file(s) exist: --force replaces them, --new skips them quietly")
                 .arg(skipped));
     int saved = 0;
+    // Filled while the pictures are saved below: each number in wanted is then either counted in
+    // saved or held by one of these groups.
+    UNSAVED_PICTURES unsaved;
     if (!wanted.empty()) {
         microscope_.StartDownloadOf(wanted);
         // The same length is used again for the second wait after a Ctrl-C.
@@ -600,10 +633,13 @@
             const bool arrived = stream && !stream->empty()
                 && PictureNumber(std::uint32_t(list.NumberAt(int(i)))) == number;
             // After a Ctrl-C, pictures that did not come were not waited for, so they are not
-            // reported missing.
-            if (!arrived && interrupted)
+            // reported missing; the summary gives their numbers as not fetched.
+            if (!arrived && interrupted) {
+                unsaved.NotFetched.push_back(number);
                 continue; // not asked for any more
+            }
             if (!arrived) {
+                unsaved.Missing.push_back(number);
                 QJsonObject object = Event("missing");
                 object.insert(QStringLiteral("number"), qint64(number));
                 out_.Result(object, QStringLiteral("did not come: picture %1").arg(number));
@@ -618,6 +654,7 @@
             try {
                 (void)microscope_.Pictures().ShowStoredPicture(mainViewPicture, *stream, entry.Tag);
             } catch (const TPictureNotDecoded&) {
+                unsaved.Failed.push_back(number);
                 QFile::remove(workingFile);
                 out_.Error(int(TExitCode::DeviceFailed),
                     LanguageMessage(TMessage::PicturesNotShown).arg(QFileInfo(path).fileName()));
@@ -627,18 +664,26 @@
                 out_.Error(int(TExitCode::FileProblem), QString::fromUtf8(error.what()));
                 return TExitCode::FileProblem;
             }
-            // A picture refused here is neither saved nor counted, and no message is given for it.
-            if (!CanSaveStoredPicture(stream, workingFile))
+            // A picture refused here came from the microscope and was decoded, so it counts as a
+            // file problem, like one that cannot be written, and the download goes on.
+            if (!CanSaveStoredPicture(stream, workingFile)) {
+                unsaved.Failed.push_back(number);
+                out_.Error(int(TExitCode::FileProblem),
+                    QStringLiteral("picture %1 was not saved").arg(number));
+                Note(TExitCode::FileProblem);
                 continue;
+            }
             try {
                 SavePicture({ *stream, entry.Tag, workingFile, std::nullopt }, path,
                     options_.Format, TSavedRendition::Original, DefaultJpegQuality,
                     options_.Force ? platform::TExisting::Replace : platform::TExisting::Keep);
             } catch (const platform::TFileWriteError& error) {
+                unsaved.Failed.push_back(number);
                 out_.Error(int(TExitCode::FileProblem), QString::fromUtf8(error.what()));
                 Note(TExitCode::FileProblem);
                 continue;
             } catch (const std::exception& error) {
+                unsaved.Failed.push_back(number);
                 out_.Error(int(TExitCode::FileProblem), QString::fromUtf8(error.what()));
                 Note(TExitCode::FileProblem);
                 continue;
@@ -658,11 +703,23 @@
         Note(TExitCode::DeviceFailed);
     }
     // The summary comes even when some pictures failed; saved counts files written, and skipped
-    // counts existing files left alone.
+    // counts existing files left alone. The groups after them give the numbers of the pictures
+    // asked for and not saved; a group without pictures is left out.
     QJsonObject summary = Event("downloaded");
     summary.insert(QStringLiteral("saved"), saved);
     summary.insert(QStringLiteral("skipped"), skipped);
-    out_.Result(summary, QStringLiteral("%1 saved, %2 skipped").arg(saved).arg(skipped));
+    QString text = QStringLiteral("%1 saved, %2 skipped").arg(saved).arg(skipped);
+    AddUnsaved(summary, text, QStringLiteral("missing"), QStringLiteral("missing"),
+        unsaved.Missing);
+    AddUnsaved(summary, text, QStringLiteral("failed"), QStringLiteral("failed"), unsaved.Failed);
+    AddUnsaved(summary, text, QStringLiteral("not_fetched"), QStringLiteral("not fetched"),
+        unsaved.NotFetched);
+    out_.Result(summary, text);
+    // Only after a Ctrl-C. With --new the same command is enough as it is, and with --force the
+    // user wants files replaced, which --new would not do.
+    if (!unsaved.NotFetched.empty() && !options_.New && !options_.Force)
+        out_.Message(QStringLiteral("info"),
+            QStringLiteral("the same command with --new fetches what was not saved"));
     return worst_;
 }
 
